The print job's benchmark uses one fixed mixture of items, so its timings cannot tell whether a plain product, a coloured item or a kit is the costly one. I want long quotes made entirely of plain products, of coloured items and of kits, each timed next to its floor on the small product table, with the kind in the case's name. Each case should also report items per second. A floor that misses colours or kit components must fail its case, since today it is checked by item count alone. The mixed cases keep their names and quotes.

The benchmark answers how far the whole print job is from its floor, but not which items make up the distance. `ItensDoOrcamento` builds each quote from one set of conditions written into its SQL: the kit where `N Mod 50 = 10`, a colour and size where `N Mod 10 = 5`, a unit number where `N Mod 7 = 4`. In their items the two quotes differ only in length, and `LinkDoOrcamento` picks one from its number of items.

With 2000 items, those conditions give 40 kits and 200 coloured items; the rest are neither. The three kinds do different work. In the floor, a plain item needs one product lookup, a coloured item needs a colour lookup too, and a kit needs its list of components and then a product lookup for each. If the job became slower on kits alone, the 40 kits would be diluted among 1960 other items.

So I want quotes of a single kind beside the mixed ones. A long quote of plain products gives the base cost of an item. A long quote in which all items are coloured, or all are the kit, shows what that feature adds when it is read against the base. All three have 2000 items on the 2000-product table, the same sizes as the existing long mixed case, so the four can be compared directly.

The obvious shortcut is a second copy of the INSERT with other conditions, but the price, discount and product spread would then exist twice and could drift apart. I prefer to describe a mixture as data: three rules, one each for kit, colour and unit number, where a rule is a divisor and a remainder. The mixed quote keeps 50/10, 10/5 and 7/4. "All items" is divisor 1 with remainder 0, and "no item" is divisor 1 with remainder 1, which no division by 1 can leave. Both extremes then produce the same form of SQL expression that the engine already evaluates, with no special branch.

The same rule can also count how many items it selects. That matters because the floor's self-check is weak. `LerComoOTrabalho` returns `itens.size()`, and `BM_Piso` compares only that with the expected length. The result of the colour lookup is discarded, and so are the results of the component lookups. A floor that found no colour or no component would still pass, and it would look faster for having read less.

Take the long mixed quote and suppose the colour query finds nothing. Under the present code the function returns 2000, the comparison holds, and a floor that read no colour row is reported as valid. Under the new code it gives 2000 items, 0 colours and 80 components, against an expected 2000, 200 and 80, so the case is skipped with an error. For a quote made only of kits the expectation is 2000 items, 0 colours and 4000 components, because the kit is made of C1 and C2. There, a floor that skipped the components would be badly wrong, so the stronger check is part of the feature and not an extra.

I count a component when its product row is found, not when its code appears in the list. This catches both an empty component list and a component whose product is missing. `TodasEReiniciar` already counts rows, so it only has to return `size_t` to be added up without a signed conversion.

Where the new quotes live needs care. Putting them in the existing stores would be simplest, but `TABELA_NOTA2` would grow from 2020 rows to 8020. Whether its LINK column is indexed is something I would have to check in the schema; if it is not, the short mixed case would scan about four times as many rows and its timings would move for no good reason. I therefore give each mixture its own store. The mixed store keeps its folder name, its products and its two quotes, and the numbers of the existing cases stay comparable with older ones.

That changes the keys in `Bancada`. The store map needs the mixture's name as well as the number of products. The warm-up map was keyed by item count and product count, which is no longer enough: the long mixed quote and the three new ones would share the key 2000/2000, and the later ones would be given the first one's receipt size without ever being warmed up. Keying by LINK and product count solves this, because each quote has its own LINK. It also means that each new store gets its first job before timing starts, and `BM_Piso` relies on that job having created the 124 switches.

The quote headers now come from the same description as the items. The two mixed quotes still get LINK 1 and 2, numbers 57 and 58 and their present times of day. They are written after the products instead of with the fixed rows, but always before their own items. A store receives only the quotes of its mixture.

For the names, I keep `BM_Trabalho/20/2000` and its companions as they are, since someone may filter on them or compare saved results. The new cases put the kind before the sizes, as in `BM_Trabalho/kits/2000/2000`. Passing the kind as a third numeric argument would have altered the existing names and shown a meaningless number. The length stays as the first argument for the name only; the functions take it from the quote they are given.

The items-per-second rate is set in both the job and the floor. With it, a kits case can be read against a plain case, or a long quote against a short one, without dividing by hand. The `bytes` counter stays, since the receipts of the kinds probably differ in size and the floor writes exactly that many bytes.

I expect the new quotes to print cleanly, because each kind of item already occurs in the quotes printed today. Item 10 of the short quote is a kit without a unit number, and item 5 is a coloured product. The warm-up still guards this: a job that shows a message or does not print marks its case as skipped.

What has to be confirmed when this runs is that twelve cases are registered, that the six existing names are unchanged, and that no floor reports a mismatch. The expected counts to look for are 2 colours and 2 components for the short mixed quote, 200 and 80 for the long mixed one, none of either for plain products, 2000 colours for the coloured quote and 4000 components for the kits. The price is three more small stores and six more timed cases of at least one second each, which I find acceptable for a benchmark run by hand.

@@ -1,6 +1,8 @@
 // The whole print job, run in-process on a generated store, against its floor: the same
 // rows read with the SQLite C API and the same number of bytes written to a file. Cases
-// cross a short and a long quote with a small and a large product table.
+// take a short mixed quote on a small and a large product table, a long mixed quote on the
+// small one, and on it too a long quote of each kind of item alone (plain products,
+// coloured items, kits), so that the cost of an item can be told by its kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,54 @@
 constexpr long kItensCurto = 20;
 constexpr long kItensLongo = 2000;
 
-// The quote of each length: its LINK in TABELA_NOTA1.
-long LinkDoOrcamento(long itens) { return itens == kItensCurto ? 1 : 2; }
+// Which items of a quote have a feature: those whose number leaves `resto` when divided
+// by `cada`. The SQL that makes the items and the counts that the floor is checked
+// against both come from it.
+struct Regra {
+  long cada, resto;
+
+  std::string Sql() const { return "N Mod " + std::to_string(cada) + " = " + std::to_string(resto); }
+  // How many of the items 1 to `itens` have the feature.
+  size_t Quantos(long itens) const {
+    size_t n = 0;
+    for (long item = 1; item <= itens; ++item)
+      if (item % cada == resto) ++n;
+    return n;
+  }
+};
+
+constexpr Regra kTodos{1, 0};
+constexpr Regra kNenhum{1, 1};  // a division by 1 never leaves 1
+
+// What a quote is made of: which items are the kit, which have a colour and size and
+// which a unit number. An item that is not the kit is a plain product.
+struct Mistura {
+  std::string_view nome;  // in the cases' names; empty for the mixed quotes
+  Regra kit, cor, serie;
+};
+
+// Mixed: every tenth item from the fifth on has a colour and size, every seventh from the
+// fourth a unit number, and every fiftieth from the tenth is the kit.
+constexpr Mistura kMista{"", {50, 10}, {10, 5}, {7, 4}};
+constexpr Mistura kSimples{"simples", kNenhum, kNenhum, kNenhum};
+constexpr Mistura kCores{"cores", kNenhum, kTodos, kNenhum};
+constexpr Mistura kKits{"kits", kTodos, kNenhum, kNenhum};
+
+// A quote: its LINK in TABELA_NOTA1 (no two quotes share one), its number of items, the
+// time of day it was made and what its items are.
+struct Orcamento {
+  long link;
+  long itens;
+  const char* hora;
+  Mistura mistura;
+};
+
+constexpr Orcamento kCurtoMisto{1, kItensCurto, "14:07:09", kMista};
+constexpr Orcamento kLongoMisto{2, kItensLongo, "15:30:00", kMista};
+constexpr Orcamento kLongoSimples{3, kItensLongo, "15:40:00", kSimples};
+constexpr Orcamento kLongoCores{4, kItensLongo, "15:50:00", kCores};
+constexpr Orcamento kLongoKits{5, kItensLongo, "16:00:00", kKits};
+constexpr Orcamento kOrcamentos[] = {kCurtoMisto, kLongoMisto, kLongoSimples, kLongoCores, kLongoKits};
 
 std::string LerArquivo(const fs::path& caminho) {
   std::ifstream f(caminho, std::ios::binary);
@@ -118,32 +167,35 @@
     "VALUES ('C2', 'Termômetro digital', 'UN', '', FALSE, TRUE)",
     "INSERT INTO TABELA_COMPOSICAO (ORIGEM, Codigo, Quantidade) VALUES ('KIT', 'C1', 2)",
     "INSERT INTO TABELA_COMPOSICAO (ORIGEM, Codigo, Quantidade) VALUES ('KIT', 'C2', 1)",
-    "INSERT INTO TABELA_NOTA1 (LINK, Numero, Dia, StatusPDO, CLIENTE, Funcionario, Formapgto, FRETE) "
-    "VALUES (1, 57, #03/05/2024 14:07:09#, 1, 1, 1, 1, 0)",
-    "INSERT INTO TABELA_NOTA1 (LINK, Numero, Dia, StatusPDO, CLIENTE, Funcionario, Formapgto, FRETE) "
-    "VALUES (2, 58, #03/05/2024 15:30:00#, 1, 1, 1, 1, 0)",
-};
-
-// The items of quote `link`: item N takes a product spread over the whole table
-// (104729 is prime, so the codes do not cluster), every tenth from the fifth on a colour
-// and size, every seventh from the fourth a unit number, and every fiftieth from the
-// tenth the kit.
-std::string ItensDoOrcamento(long link, long itens, long produtos) {
-  const std::string n = "N";
+};
+
+// The header of a quote, for customer 1 by employee 1; the numbers start at 57.
+std::string CabecalhoDoOrcamento(const Orcamento& o) {
+  return "INSERT INTO TABELA_NOTA1 (LINK, Numero, Dia, StatusPDO, CLIENTE, Funcionario, Formapgto, FRETE) "
+         "VALUES (" +
+         std::to_string(o.link) + ", " + std::to_string(56 + o.link) + ", #03/05/2024 " + o.hora +
+         "#, 1, 1, 1, 1, 0)";
+}
+
+// The items of a quote: item N takes a product spread over the whole table (104729 is
+// prime, so the codes do not cluster), or the kit, with the colour, size and unit number
+// that the quote's mixture gives it.
+std::string ItensDoOrcamento(const Orcamento& o, long produtos) {
+  const std::string kit = o.mistura.kit.Sql(), cor = o.mistura.cor.Sql(), serie = o.mistura.serie.Sql();
   return "INSERT INTO TABELA_NOTA2 (LINK, ITEM, CODIGO, QUANTIDADE, VALOR, DESCONTO, COR, TAMANHO, NUMERO_SERIE, "
          "SITUACAO) SELECT " +
-         std::to_string(link) +
-         ", N, IIf(N Mod 50 = 10, 'KIT', 'P' & Format(((N * 104729) Mod " + std::to_string(produtos) +
+         std::to_string(o.link) + ", N, IIf(" + kit + ", 'KIT', 'P' & Format(((N * 104729) Mod " +
+         std::to_string(produtos) +
          ") + 1, '000000')), (N Mod 5) + 1, ((N Mod 5) + 1) * 12.5 - IIf(N Mod 4 = 0, 1.5, 0), "
-         "IIf(N Mod 4 = 0, 1.5, 0), IIf(N Mod 10 = 5, 'AZ', Null), IIf(N Mod 10 = 5, 'M', Null), "
-         "IIf(N Mod 7 = 4, 'SN-' & N, Null), FALSE FROM NUMEROS WHERE N <= " +
-         std::to_string(itens);
-}
-
-// A store database of `produtos` products "P000001"... and both quotes, made through
-// the engine: the schema script, the fixed rows, then a table of numbers filled by
+         "IIf(N Mod 4 = 0, 1.5, 0), IIf(" +
+         cor + ", 'AZ', Null), IIf(" + cor + ", 'M', Null), IIf(" + serie +
+         ", 'SN-' & N, Null), FALSE FROM NUMEROS WHERE N <= " + std::to_string(o.itens);
+}
+
+// A store database of `produtos` products "P000001"... and the quotes of `mistura`, made
+// through the engine: the schema script, the fixed rows, then a table of numbers filled by
 // doubling, from which each bulk insert selects its rows in one statement.
-void CriarLoja(const std::string& caminho, long produtos) {
+void CriarLoja(const std::string& caminho, const Mistura& mistura, long produtos) {
   auto base = motor::CreateDatabase(caminho);
   db::ExecutarScriptJet(*base, LerArquivo(fs::path(ZARVO_PASTA_EXEMPLOS) / "esquema.sql"), "esquema.sql");
   for (const std::string& sql : kLinhasFixas) base->Execute(sql);
@@ -158,8 +210,11 @@
       "SELECT 'P' & Format(N, '000000'), 'PRODUTO NUMERO ' & N, IIf(N Mod 3 = 0, 'CX', 'UN'), "
       "IIf(N Mod 4 = 0, '', 'L-' & (N Mod 100)), FALSE, FALSE FROM NUMEROS WHERE N <= " +
       std::to_string(produtos));
-  base->Execute(ItensDoOrcamento(LinkDoOrcamento(kItensCurto), kItensCurto, produtos));
-  base->Execute(ItensDoOrcamento(LinkDoOrcamento(kItensLongo), kItensLongo, produtos));
+  for (const Orcamento& o : kOrcamentos) {
+    if (o.mistura.nome != mistura.nome) continue;
+    base->Execute(CabecalhoDoOrcamento(o));
+    base->Execute(ItensDoOrcamento(o, produtos));
+  }
   base->Execute("DROP TABLE NUMEROS");
   base->Close();
 }
@@ -200,29 +255,31 @@
   const fs::path& Recibo() const { return recibo_; }
   fs::path Pasta() const { return pasta_.Caminho(); }
 
-  std::string Loja(long produtos) {
-    auto it = lojas_.find(produtos);
-    if (it != lojas_.end()) return it->second;
-    const fs::path pasta = pasta_.Caminho() / ("loja" + std::to_string(produtos));
+  // The store with the quotes of `mistura`. Each mixture has a store of its own, so that
+  // its items do not lengthen the table that the cases of another mixture read.
+  std::string Loja(const Mistura& mistura, long produtos) {
+    const auto chave = std::make_pair(std::string(mistura.nome), produtos);
+    if (auto it = lojas_.find(chave); it != lojas_.end()) return it->second;
+    const fs::path pasta = pasta_.Caminho() / ("loja" + chave.first + std::to_string(produtos));
     fs::create_directory(pasta);
     const std::string caminho = (pasta / "ZARVO.MDB").string();
-    CriarLoja(caminho, produtos);
-    return lojas_[produtos] = caminho;
-  }
-
-  std::string Linha(long itens, long produtos) {
-    return Loja(produtos) + ";" + std::to_string(LinkDoOrcamento(itens)) + ";1;";
+    CriarLoja(caminho, mistura, produtos);
+    return lojas_[chave] = caminho;
+  }
+
+  std::string Linha(const Orcamento& o, long produtos) {
+    return Loja(o.mistura, produtos) + ";" + std::to_string(o.link) + ";1;";
   }
 
   // Runs the case's job once (the first on a store creates its settings rows) and gives
   // the number of bytes it printed; 0 when the job failed or showed a message (a product
   // of the generated quote not found, say).
-  size_t Aquecer(long itens, long produtos) {
-    const auto chave = std::make_pair(itens, produtos);
+  size_t Aquecer(const Orcamento& o, long produtos) {
+    const auto chave = std::make_pair(o.link, produtos);
     if (auto it = bytes_.find(chave); it != bytes_.end()) return it->second;
     std::error_code ec;
     fs::remove(recibo_, ec);
-    const Resultado r = ExecutarTrabalho(Linha(itens, produtos));
+    const Resultado r = ExecutarTrabalho(Linha(o, produtos));
     if (r.status != recibo::saida::Impresso || r.mensagens != 0) return 0;
     return bytes_[chave] = LerArquivo(recibo_).size();
   }
@@ -247,27 +304,30 @@
   Ambiente pastaWindows_;
   Ambiente interface_;
   fs::path pastaAntes_;
-  std::map<long, std::string> lojas_;
-  std::map<std::pair<long, long>, size_t> bytes_;
+  std::map<std::pair<std::string, long>, std::string> lojas_;  // by mixture and products
+  std::map<std::pair<long, long>, size_t> bytes_;              // by LINK and products
 };
 
 // The bytes of the warm-up job, or 0 after marking the case skipped when it did not
 // print cleanly.
-size_t Aquecido(benchmark::State& state, Bancada& bancada, long itens, long produtos) {
-  const size_t bytes = bancada.Aquecer(itens, produtos);
+size_t Aquecido(benchmark::State& state, Bancada& bancada, const Orcamento& orcamento, long produtos) {
+  const size_t bytes = bancada.Aquecer(orcamento, produtos);
   if (bytes == 0) state.SkipWithError("the warm-up job did not print cleanly");
   return bytes;
 }
 
-void BM_Trabalho(benchmark::State& state) {
-  const long itens = state.range(0), produtos = state.range(1);
+// In the job and in its floor, argument 0 is the quote's length, there for the case's
+// name, and argument 1 the number of products.
+void BM_Trabalho(benchmark::State& state, const Orcamento& orcamento) {
+  const long produtos = state.range(1);
   auto& bancada = Bancada::Instancia();
-  const size_t bytes = Aquecido(state, bancada, itens, produtos);
+  const size_t bytes = Aquecido(state, bancada, orcamento, produtos);
   if (bytes == 0) return;
-  const std::string linha = bancada.Linha(itens, produtos);
+  const std::string linha = bancada.Linha(orcamento, produtos);
   int status = recibo::saida::Impresso;
   for (auto _ : state) status = ExecutarTrabalho(linha).status;
   if (status != recibo::saida::Impresso) state.SkipWithError("the job did not print");
+  state.SetItemsProcessed(state.iterations() * orcamento.itens);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -324,9 +384,9 @@
     const unsigned char* t = sqlite3_column_text(st_.get(), c);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
-  // Every row, then ready for new parameters.
-  int TodasEReiniciar() {
-    int n = 0;
+  // Every row, then ready for new parameters; gives the number of rows.
+  size_t TodasEReiniciar() {
+    size_t n = 0;
     while (Proxima()) ++n;
     Reiniciar();
     return n;
@@ -345,11 +405,23 @@
   std::string codigo, cor;
 };
 
+// What a reading of a quote found: its items, the colour rows of the coloured ones and
+// the product rows of the kits' components.
+struct Lidos {
+  size_t itens = 0, cores = 0, componentes = 0;
+  bool operator==(const Lidos&) const = default;
+};
+
+// What the floor must find in a quote; the kit has two components, C1 and C2.
+Lidos Esperados(const Orcamento& o) {
+  return {static_cast<size_t>(o.itens), o.mistura.cor.Quantos(o.itens), 2 * o.mistura.kit.Quantos(o.itens)};
+}
+
 // The rows one job reads: the store, the quote's header, its items joined with their
 // products, the customer, employee, payment form and category, the settings row and the
 // feature switches; per item its product, its colour where it has one, and a kit's
-// components with their products. Returns the number of items.
-size_t LerComoOTrabalho(const std::string& caminho, long link, const std::vector<long long>& habilitacoes) {
+// components with their products. Gives what it found of the items.
+Lidos LerComoOTrabalho(const std::string& caminho, long link, const std::vector<long long>& habilitacoes) {
   Sqlite db(caminho);
   Comando(db, "SELECT * FROM TABELA_EMPRESA").TodasEReiniciar();
 
@@ -380,19 +452,21 @@
   Comando produto(db, "SELECT * FROM TABELA_PRO WHERE CODIGO = ?1");
   Comando cor(db, "SELECT * FROM TABELA_COR WHERE CODIGO = ?1");
   Comando partes(db, "SELECT * FROM TABELA_COMPOSICAO WHERE ORIGEM = ?1");
+  Lidos lidos;
+  lidos.itens = itens.size();
   for (const ItemLido& item : itens) {
     if (!produto.Texto(1, item.codigo).Proxima()) throw std::runtime_error("sem produto " + item.codigo);
     const bool kit = produto.ColunaInteiro(4) != 0;
     produto.Reiniciar();
-    if (!item.cor.empty()) cor.Texto(1, item.cor).TodasEReiniciar();
+    if (!item.cor.empty()) lidos.cores += cor.Texto(1, item.cor).TodasEReiniciar();
     if (!kit) continue;
     std::vector<std::string> componentes;
     partes.Texto(1, item.codigo);
     while (partes.Proxima()) componentes.push_back(partes.ColunaTexto(1));
     partes.Reiniciar();
-    for (const std::string& c : componentes) produto.Texto(1, c).TodasEReiniciar();
-  }
-  return itens.size();
+    for (const std::string& c : componentes) lidos.componentes += produto.Texto(1, c).TodasEReiniciar();
+  }
+  return lidos;
 }
 
 void GravarBytes(const fs::path& caminho, const std::string& bytes) {
@@ -403,12 +477,13 @@
   if (!inteiro) throw std::runtime_error("write " + caminho.string());
 }
 
-void BM_Piso(benchmark::State& state) {
-  const long itens = state.range(0), produtos = state.range(1);
+void BM_Piso(benchmark::State& state, const Orcamento& orcamento) {
+  const long produtos = state.range(1);
   auto& bancada = Bancada::Instancia();
-  const size_t bytes = Aquecido(state, bancada, itens, produtos);
+  const size_t bytes = Aquecido(state, bancada, orcamento, produtos);
   if (bytes == 0) return;
-  const std::string caminho = bancada.Loja(produtos);
+  const std::string caminho = bancada.Loja(orcamento.mistura, produtos);
+  const Lidos esperados = Esperados(orcamento);
   // The switches the job reads are the store-wide rows its first run created.
   std::vector<long long> habilitacoes;
   {
@@ -424,8 +499,8 @@
   const fs::path destino = bancada.Pasta() / "piso.prn";
   for (auto _ : state) {
     try {
-      if (LerComoOTrabalho(caminho, LinkDoOrcamento(itens), habilitacoes) != static_cast<size_t>(itens)) {
-        state.SkipWithError("the items query did not give every item");
+      if (LerComoOTrabalho(caminho, orcamento.link, habilitacoes) != esperados) {
+        state.SkipWithError("the floor did not read the quote's items, colours and kit components");
         break;
       }
       GravarBytes(destino, recibo);
@@ -434,16 +509,29 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * orcamento.itens);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Each case's job next to its floor.
+// Each case's job next to its floor. A mixed quote's case is named by its sizes alone
+// ("BM_Trabalho/20/2000"), another's by its kind first ("BM_Trabalho/kits/2000/2000").
 void Casos() {
-  for (const auto& [itens, produtos] : {std::pair{kItensCurto, kPoucosProdutos}, std::pair{kItensCurto, kMuitosProdutos},
-                                        std::pair{kItensLongo, kPoucosProdutos}}) {
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Trabalho", BM_Trabalho),
-                    benchmark::RegisterBenchmark("BM_Piso", BM_Piso)})
-      b->Args({itens, produtos})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  struct Caso {
+    Orcamento orcamento;
+    long produtos;
+  };
+  for (const Caso& caso : {Caso{kCurtoMisto, kPoucosProdutos}, Caso{kCurtoMisto, kMuitosProdutos},
+                           Caso{kLongoMisto, kPoucosProdutos}, Caso{kLongoSimples, kPoucosProdutos},
+                           Caso{kLongoCores, kPoucosProdutos}, Caso{kLongoKits, kPoucosProdutos}}) {
+    const Orcamento orcamento = caso.orcamento;
+    std::string tipo;
+    if (!orcamento.mistura.nome.empty()) tipo = "/" + std::string(orcamento.mistura.nome);
+    const std::string trabalho = "BM_Trabalho" + tipo, piso = "BM_Piso" + tipo;
+    for (auto* b : {benchmark::RegisterBenchmark(
+                        trabalho.c_str(), [orcamento](benchmark::State& state) { BM_Trabalho(state, orcamento); }),
+                    benchmark::RegisterBenchmark(
+                        piso.c_str(), [orcamento](benchmark::State& state) { BM_Piso(state, orcamento); })})
+      b->Args({orcamento.itens, caso.produtos})->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
 }
 
